Descriptive statistics only work for series of moderate magnitude. With values around 1e80 the whole result is missing, even the minimum and the quartiles. With values around 1e-170 the coefficient of variation and the standard error come out as 0, and the confidence interval shrinks to a point. Please support very large and very small finite values, and keep the results for ordinary series as they are. If a bound of the confidence interval does not fit in a double, leave out the interval alone. A series whose range does not fit, or one with a counted NaN or infinite value, should still give no result.

The limitation comes from how the centred sums are formed. The present loop takes `dx` as the deviation of a value from the mean, squares it into `dx2`, and adds `dx2 * dx2 * w.count` to `s4`. A fourth power uses up the exponent range of a double quickly. A deviation near 1e80 needs 1e320, which is above the largest double, and a deviation near 1e-100 needs 1e-400, which is below the smallest one. `DoubleDouble` adds digits, but it has the exponent range of a plain double, so it does not help here.

At the large end the effect is drastic. For the values 1e80, 2e80 and 3e80, the mean is 2e80 and the outer deviations are 1e80 in magnitude. `dx2` is 1e160, its square is infinite, and the check on `s4.isFinite()` returns `std::nullopt`. The minimum, maximum and quartiles are already computed by then and are lost with the rest. A kurtosis is not even defined for three values, so a sum that this series does not need discards everything else.

At the small end the result is wrong without any sign of it. For 1e-170, 2e-170, 3e-170 and 6e-170, the largest deviation is 3e-170 and its square underflows to 0. So `s2`, `variance` and `s` are all 0. The function then reports a `cv` of 0, a `seMean` of 0 and an interval whose two bounds both equal the mean. The `s > 0.0` test also suppresses the skewness. Around 1e-100 the variance survives, but `s4` is 0 even though the values differ.

The remedy I choose is to divide the series by a power of two before taking the mean and the centred sums. The exponent is the one `std::frexp` gives for the largest magnitude, so the scaled values all lie below 1 in magnitude. Since the distinct values are sorted, that largest magnitude is at the front or at the back. Distinct doubles are also separated by at least a rounding unit, so the spread of the scaled series cannot be so small that its fourth power underflows.

I prefer a power of two to dividing by the range or by the standard deviation. Those divisions round, so they would disturb the last digits of ordinary results and undermine the care already taken with `twoProduct`. `std::ldexp` only moves the exponent. At ordinary magnitudes each product, sum and square root is the same operation on shifted numbers, so `cv`, `seMean`, the interval and the shape measures keep their values.

I also considered a smaller change, which is to return the order statistics whenever a sum is not finite. It would rescue the quartiles for large values, but it would still leave out a standard deviation that is perfectly representable. It would do nothing for small values, where no sum is infinite. It would also contradict the documented rule that a non-finite sum gives no result. With scaling that rule can stay, and a huge `x` no longer triggers it by itself.

The sums move into a helper, `centredMoments`, which returns the mean, the three power sums and the exponent together in `ScaledMoments`. Keeping the exponent beside the sums matters, because a scaled sum is meaningless without it. `computeDescriptive` then unpacks the struct under the names it already uses, so the formulas for `cv` and skewness read as before.

What has to be scaled back follows from the units. The coefficient of variation is `s / meanValue`, where both have the same factor, so it cancels. The skewness divides a cubic sum by `variance * s`, which also cancels. The standard error and the interval bounds are in the units of the series, so they go through `std::ldexp` with the positive exponent. I compute the bounds in scaled units first and convert them last, so `t` times the standard error cannot overflow midway.

For the 1e80 series the exponent is 268, and the value 3e80 becomes about 0.63. The new code gives a minimum of 1e80, a median of 2e80, a `cv` of 0.5 and a `seMean` of about 5.77e79. The interval runs from about -4.8e79 to 4.48e80. For the 1e-170 series it gives a `cv` of about 0.72, a `seMean` of about 1.08e-170 and a skewness of about 1.19. The `cv` and the skewness are those of 1, 2, 3 and 6, as they should be.

Some results still do not fit in a double. For a series reaching from -1.7e308 to 1.7e308 the range itself is infinite. Today the infinite squares reject such a series, but scaled squares no longer would, so I need an explicit test on `d.range` to keep returning nothing. Placing it before the quartiles also keeps an infinite difference out of their interpolation.

The interval needs its own rule. For 0 and 1.6e308 the range fits and the standard error is 8e307, but with one degree of freedom `t` is about 12.7, so the bounds lie beyond the largest double. `ciLow` and `ciHigh` are optional, so leaving both empty is more honest than storing infinities. This does allow a result with `seMean` but no interval. The code that displays these values probably tests each optional separately, but that still has to be checked.

Non-finite input also needs attention, because the exponent `std::frexp` yields for infinity or NaN is unspecified. A counted row with such an `x` now ends the computation with `std::nullopt` while the rows are collected. Infinity already makes the sums non-finite today, so the outcome is unchanged. For NaN the early return also spares the sort a comparison that gives no valid ordering. The test comes after the count test, so a row that is dropped for its count stays irrelevant whatever its `x` holds.

The degenerate series keep working. When the only distinct value is 0, `std::frexp` yields exponent 0 and nothing is scaled. With one repeated value the mean is still taken from that value directly, so the deviations are exactly 0 and scaling back restores the value itself. An infinite count still makes the sums non-finite, so the check on them remains useful after `centredMoments`.

Tests should compare a simple series such as 1, 2, 3 and 6 with the same series multiplied by 1e80 and by 1e-170. The `cv`, skewness and kurtosis should agree within a small tolerance, and `seMean` and the bounds should follow the factor. Multiplying by an exact power of two allows a strict comparison of the ratios. Further cases should pin down the interval missing for 0 and 1.6e308, no result for an infinite range, and no result for a counted NaN or infinity.

@@ -1,8 +1,9 @@
 /*
  * Computes order statistics, modes and moments by first collapsing the rows into sorted distinct
  * values with counts. Quartiles are looked up by position in the cumulative counts instead of
- * expanding the series, and the centred sums are built in DoubleDouble before being turned into
- * dispersion, shape and the mean's confidence interval.
+ * expanding the series. The centred sums are built in DoubleDouble on values scaled by a power of
+ * two, so that the powers of very large or very small values stay in range, before being turned
+ * into dispersion, shape and the mean's confidence interval.
  */
 #include "statistics/descriptive_stats.h"
 
@@ -21,6 +22,24 @@
   double x;
   double count;
 };
+
+// The mean and the centred sums of powers of the series divided by 2^exponent.
+struct ScaledMoments {
+  int exponent = 0;
+  DoubleDouble mean, s2, s3, s4;
+
+  bool isFinite() const { return mean.isFinite() && s2.isFinite() && s3.isFinite() && s4.isFinite(); }
+};
+
+// The smallest e that brings every |x| / 2^e below 1; 0 when the only value is 0.
+int scaleExponent(const std::vector<Weighted>& distinct) {
+  // The values are sorted, so the largest magnitude is at one of the two ends.
+  const double largest = std::max(std::fabs(distinct.front().x), std::fabs(distinct.back().x));
+  int exponent = 0;
+  // Only the exponent is wanted: 6 is 0.75 × 2^3 and gives 3.
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
 
 // The value at 0-based position k of the sorted series, the rows being
 // sorted distinct values with their cumulative counts.
@@ -45,6 +64,28 @@
   return low + (h - below) * (high - low);
 }
 
+// Centred sums of powers, accumulated without loss as the engine's moments. The values must be
+// finite; without the scaling the fourth power of 1e80 would overflow and that of 1e-100 vanish.
+ScaledMoments centredMoments(const std::vector<Weighted>& distinct, double n) {
+  ScaledMoments m;
+  m.exponent = scaleExponent(distinct);
+  // A power of two moves only the exponent of x, so its digits stay as they are.
+  const auto scaled = [&m](double x) { return std::ldexp(x, -m.exponent); };
+  DoubleDouble sum;
+  // twoProduct keeps the rounding error of x × count, so the sum of large counts loses no digits.
+  for (const Weighted& w : distinct) sum += DoubleDouble::twoProduct(scaled(w.x), w.count);
+  // With one distinct value the mean is that value exactly, without the rounding of a division.
+  m.mean = distinct.size() == 1 ? DoubleDouble(scaled(distinct.front().x)) : sum / n;
+  for (const Weighted& w : distinct) {
+    const DoubleDouble dx = DoubleDouble(scaled(w.x)) - m.mean;
+    const DoubleDouble dx2 = dx * dx;
+    m.s2 += dx2 * w.count;
+    m.s3 += dx2 * dx * w.count;
+    m.s4 += dx2 * dx2 * w.count;
+  }
+  return m;
+}
+
 }  // namespace
 
 std::optional<DescriptiveStats> computeDescriptive(std::span<const StatRow> rows, StatMode mode) {
@@ -55,7 +96,11 @@
     // In Values mode the second column is ignored; in Frequencies mode a count of zero, a negative
     // count or NaN drops the row.
     const double count = weighted ? row.second : 1.0;
-    if (count > 0.0) distinct.push_back({row.x, count});
+    if (!(count > 0.0)) continue;
+    // A counted NaN or infinity leaves nothing to compute: NaN cannot be sorted, and neither has
+    // an exponent to scale by.
+    if (!std::isfinite(row.x)) return std::nullopt;
+    distinct.push_back({row.x, count});
   }
   if (distinct.empty()) return std::nullopt;
   // After sorting, equal neighbours are merged and their counts summed, leaving strictly
@@ -80,6 +125,8 @@
   d.minimum = distinct.front().x;
   d.maximum = distinct.back().x;
   d.range = d.maximum - d.minimum;
+  // Finite values of opposite sign can lie further apart than the largest double.
+  if (!std::isfinite(d.range)) return std::nullopt;
   d.q1 = quartile(distinct, cumulated, n, 0.25);
   d.median = quartile(distinct, cumulated, n, 0.5);
   d.q3 = quartile(distinct, cumulated, n, 0.75);
@@ -96,22 +143,12 @@
       if (w.count == most) d.modes.push_back(w.x);
   }
 
-  // Centred sums of powers, accumulated without loss as the engine's moments.
-  DoubleDouble sum;
-  // twoProduct keeps the rounding error of x × count, so the sum of large counts loses no digits.
-  for (const Weighted& w : distinct) sum += DoubleDouble::twoProduct(w.x, w.count);
-  // With one distinct value the mean is that value exactly, without the rounding of a division.
-  const DoubleDouble mean = distinct.size() == 1 ? DoubleDouble(distinct.front().x) : sum / n;
-  DoubleDouble s2, s3, s4;
-  for (const Weighted& w : distinct) {
-    const DoubleDouble dx = DoubleDouble(w.x) - mean;
-    const DoubleDouble dx2 = dx * dx;
-    s2 += dx2 * w.count;
-    s3 += dx2 * dx * w.count;
-    s4 += dx2 * dx2 * w.count;
-  }
+  const ScaledMoments moments = centredMoments(distinct, n);
   // A non-finite sum discards the whole result, order statistics included.
-  if (!mean.isFinite() || !s2.isFinite() || !s3.isFinite() || !s4.isFinite()) return std::nullopt;
+  if (!moments.isFinite()) return std::nullopt;
+  // The mean, the variance and s below belong to the scaled series. The factor cancels in cv,
+  // skewness and kurtosis; the standard error and the interval are scaled back.
+  const auto& [exponent, mean, s2, s3, s4] = moments;
   // A single value keeps its order statistics and modes but gets no dispersion, interval or shape
   // measures.
   if (n < 2.0) return d;
@@ -121,12 +158,18 @@
   const double variance = std::max(0.0, (s2 / (n - 1.0)).value());
   const double s = std::sqrt(variance);
   if (meanValue != 0.0) d.cv = s / meanValue;
-  d.seMean = s / std::sqrt(n);
+  const double se = s / std::sqrt(n);
+  d.seMean = std::ldexp(se, exponent);
   // The 0.975 quantile with n - 1 degrees of freedom bounds a two-sided 95 % interval around the
   // mean.
   const double t = studentQuantile(0.975, n - 1.0);
-  d.ciLow = meanValue - t * *d.seMean;
-  d.ciHigh = meanValue + t * *d.seMean;
+  const double ciLow = std::ldexp(meanValue - t * se, exponent);
+  const double ciHigh = std::ldexp(meanValue + t * se, exponent);
+  // For 0 and 1.6e308, t is about 12.7 and the bounds exceed the largest double: no interval then.
+  if (std::isfinite(ciLow) && std::isfinite(ciHigh)) {
+    d.ciLow = ciLow;
+    d.ciHigh = ciHigh;
+  }
   if (s > 0.0 && n >= 3.0) {
     // SKEW: n / ((n-1)(n-2)) Σ((x - x̄)/s)³
     d.skewness = n / ((n - 1.0) * (n - 2.0)) * (s3.value() / (variance * s));
